A copy onto a symbolic link should replace the file the link points to and leave the link alone. Today `copyTargetOf` can return the link's own name as an existing file. This happens when the link's reported size does not match its text, as with some links under `/proc`, and when more than 40 links follow one another. The copy then puts its new file where the link stands. Links should be followed whatever size is reported. A chain longer than 40 links should count as an error, as a loop does, and an unreadable link should give its own error.

`copyTargetOf` promises that `path` is the file a target stands for, with symbolic links followed, so that the link survives and the file behind it is replaced. The copy code in `core/FileCopy.cpp` takes its target from this function, so a wrong `path` probably decides which name the finished copy is renamed onto. The promise breaks at the point where the loop gives up on a link and falls through to the final `stat`.

That `stat` follows links itself, so it can succeed while `path` still names a link. `takeStatus` then fills in the status of the file at the far end, and the caller gets `exists` set together with the name of the link. Nothing in the result shows that the two belong to different names. There are two ordinary ways to get there.

The first is the buffer size. The present code allocates `linkStatus.st_size + 1` bytes and breaks out when `readlink` fills them. Some file systems do not report the text length in `st_size`; several links under `/proc` report 0. Take such a link whose text is `/data/out.prg`, which is 13 characters. The buffer has 1 byte, `readlink` returns 1, the test `length >= buffer.size()` holds, and the loop breaks. If the file exists, the result has `exists` true and `path` still set to the link.

The second is the limit on links. The loop follows 40 of them and then calls `stat` on wherever it has got to, not on the original target. With 45 links in a row ending at a regular file, `path` is the 41st link after 40 rounds. Only 5 links are left, so `stat` succeeds and the 41st link is reported as an existing file. Opening the original target would fail with `ELOOP`, because the kernel counts all 45.

I want the loop to have no way out that reports a link as found, so the final `stat` goes away entirely. Keeping it and comparing its answer with another `lstat` would be possible, but that only detects the mismatch and still leaves the question of what to report. Without it, a status comes from a look at `path` itself, and every other exit reports an error through `takeError`.

For the text, a small helper called `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. I do not use `st_size` even as a first guess: 256 bytes hold most link texts in one call, and the number cannot be trusted anyway. The `/data/out.prg` link then gives 13, which is below 256, and `path` becomes `/data/out.prg`. A text of 255 characters fits the first time, while one of exactly 256 fills the buffer and is read again with 512. An empty text is turned into `ENOENT`, which also keeps `pointsAt.front()` from being called on an empty string.

For the limit, the loop now has no condition in its head and checks `hops` only once `path` is known to be a link. A chain of exactly 40 links therefore still works: the look with `hops` equal to 40 finds the regular file and returns its status. With 45 links, that same look finds the 41st link and the result is `ELOOP`. A loop such as `a` to `b` and back also ends in `ELOOP`, as the `stat` gives today, and `path` is the same name as before because 40 links are still followed. The long chain is a visible change for callers, but it matches the header's rule that a loop of links must not be replaced blindly.

A failing `readlink` needs one distinction. `EINVAL` means that `path` is no longer a link, so something else took its place after the look at it. Going round again gives the status of what is there now, which the old `stat` also did, and the round still counts towards the limit, so it cannot go on for ever. Any other failure is reported with its own `errno`. In particular, `ENOENT` sets `missing`, which is right for a name that has just vanished.

A test should pin down chains of 40 and 41 links to a regular file, where the first gives the file's own path and the second gives `exists` false and `missing` false. A loop of two links should keep giving an error that is not `missing`. A link text longer than 256 characters checks the growing buffer, and a link under `/proc` that reports size 0, such as `/proc/self/exe`, checks that `path` no longer names the link.

@@ -3,13 +3,17 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace twinfold::platform {
 
 namespace {
+
+// The kernel's own limit on links followed in a row.
+constexpr int maxLinksInARow = 40;
 
 void takeStatus(CopyTarget& target, const struct stat& status)
 {
@@ -27,6 +31,27 @@
     target.dosError = dosErrorCode(error, target.path);
 }
 
+// The whole text of a symbolic link, however long. The size lstat reports is no help: links under
+// /proc, for one, may give 0. False with errno set when the link cannot be read or is empty.
+bool readLink(const std::string& path, std::string& pointsAt)
+{
+    // A text that fills the buffer may have been cut: read it again with more room.
+    for (std::size_t room = 256;; room *= 2) {
+        pointsAt.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), pointsAt.data(), room);
+        if (length < 0)
+            return false;
+        if (length == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < room) {
+            pointsAt.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 CopyTarget copyTargetOf(const std::string& target)
@@ -34,8 +59,8 @@
     CopyTarget file;
     std::string& path = file.path;
     path = target;
-    // The kernel's own limit on links followed in a row; a loop of links ends here too.
-    for (int hops = 0; hops < 40; ++hops) {
+    // Left only with the status of path itself or with an error: a link is never given as the file found.
+    for (int hops = 0;; ++hops) {
         struct stat linkStatus
         {
         };
@@ -48,23 +73,21 @@
             takeStatus(file, linkStatus);
             return file;
         }
-        std::vector<char> buffer(static_cast<std::size_t>(linkStatus.st_size) + 1);
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-            break;
-        const std::string pointsAt(buffer.data(), static_cast<std::size_t>(length));
+        // Too many in a row, or a loop of links: the error that opening the target would give.
+        if (hops == maxLinksInARow) {
+            takeError(file, ELOOP);
+            return file;
+        }
+        std::string pointsAt;
+        if (!readLink(path, pointsAt)) {
+            // No link any more: something else took its place since the look above, so look again.
+            if (errno == EINVAL)
+                continue;
+            takeError(file, errno);
+            return file;
+        }
         path = pointsAt.front() == '/' ? pointsAt : folderOf(path) + pointsAt;
     }
-    // A link that could not be read or too many in a row: the system's own look tells what stands
-    // there (ELOOP for a loop).
-    struct stat status
-    {
-    };
-    if (::stat(path.c_str(), &status) == 0)
-        takeStatus(file, status);
-    else
-        takeError(file, errno);
-    return file;
 }
 
 bool giveCopyItsAttributes(int fd, unsigned sourceMode, std::int64_t stampSeconds, const CopyTarget& replaced)
